The functions that build scale, translation, rotation and perspective matrices do not show the matrix they produce. Most assign a few entries by index over an identity, and the rotation about a free axis tabulates only the 3 × 3 part. A reader has to assemble each matrix mentally before checking a sign or an entry's place, which matters because z turns opposite to x and y. Make each of these matrices readable in the source in its stored layout, and document what the entries hold in the rotation that is split into angles. Every result must stay the same.

The builders in this part of the file all do the same job, which is to fill a 4 × 4 matrix with a known pattern. MATmat4_scale calls MATmat4_identity and then writes m[0][0], m[1][1] and m[2][2]. MATmat4_translate does the same and then writes m[3][0], m[3][1] and m[3][2]. The code is correct, but the matrix itself appears nowhere. The reader gets a list of indices and has to place them on an imagined grid.

For a scale that is no burden. For the rotations it is, because the whole content of such a function is which of two off-diagonal entries carries the minus. MATmat4_x_rotate has it at m[2][1], MATmat4_y_rotate at m[0][2] and MATmat4_z_rotate at m[0][1]. Comparing these three means translating three index lists into three grids. The z rotation deliberately turns the other way from the other two, so a reader who suspects a sign error there has a real reason to make that comparison.

This is a matter of presentation, so the numbers must not move. Many parts of the program depend on these builders. The object reader chains MATmat4_z_rotate, MATmat4_x_rotate and MATmat4_y_rotate for bank, pitch and heading, and the camera code calls MATmat4_perspect. None of them should get a different float from any of the functions, and no signature changes.

The form I want already exists in MATmat4_rotate, which lists its entries in a braced table with one row per line. It stops halfway, though. The table is 3 × 3, a double loop copies it into m, and row 3 and column 3 come from something done earlier in the function. I extend this table to 4 × 4 and give the other builders the same shape, so that all of them read alike.

To move a table into m I use store, which the file already has for passing a 4 × 4 array of doubles to a Matr4. It probably does nothing more than a static_cast<float> for each entry, which I still have to confirm, because the argument about equal results rests on it. With store, each builder ends in a single call and needs no copy loop of its own.

I considered leaving the assignments alone and drawing each matrix in a comment above them. That would state every matrix twice, and the drawing could drift from the code without anything failing. When the table is the code, it cannot be wrong while the function is right. The comments are then free for what the table cannot say, such as which axis turns towards which.

The first comment explains how to read the tables. With row vectors, rows 0 to 2 are where the directions x, y and z go, and row 3 is where the origin goes. This makes a table checkable at sight. In the translation, for example, rows 0 to 2 are those of the identity and row 3 is (x, y, z, 1), so directions stay and the origin moves to (x, y, z).

Take an x rotation by 30 degrees, where s is 0.5 and c is about 0.866. The present lines set m[1][1] to 0.866, m[1][2] to 0.5, m[2][1] to -0.5 and m[2][2] to 0.866. The new table has row 1 as {0, c, s, 0} and row 2 as {0, -s, c, 0}, which puts the same four values in the same four places. Row 0 and row 3 are written out as identity rows.

For the perspective, take cot equal to 1, n equal to 1 and f equal to 3. Today m[2][2] becomes -(1 + 3) / (3 - 1), which is -2, and m[3][2] becomes 2 · 1 · 3 / 2, which is 3, while m[2][3] is 1 and m[3][3] is 0. In the table, row 2 reads (0, 0, -2, 1) and row 3 reads (0, 0, 3, 0). The formulas keep their order of operations, so the doubles are the same before they are narrowed.

Scale and translation take float arguments, which now pass through double. Every float has an exact double, and narrowing that double gives the float back, so sx or x arrives unchanged. Negative zero survives too. At 0 degrees -s is a negative zero under the present lines and remains one in the table. It compares equal to 0, so an exact identity comparison sees no difference.

Two functions need care about what runs before the table. In MATmat4_perspect the present six assignments leave ten entries unset, and in MATmat4_rotate the loops leave out row 3 and column 3, so both rely on an identity written earlier. That identity probably also serves as the result when the input is refused, so I leave the earlier code as it is. In the other five builders the MATmat4_identity call has no purpose once all sixteen entries are in the table, so it goes.

MATmat4_rotation_angles is the counterpart of the three single-axis builders. Its comment says that the angles give the rotation back as x_rotate · y_rotate · z_rotate and that r[2] beyond ±1 is refused, but not what r[2] is. Multiplying the three new tables gives each entry: r[2] is -sy, r[6] is sx·cy, r[10] is cx·cy, r[0] is cy·cz and r[1] is -cy·sz. I write that product into the comment, which also explains the limit on r[2]. No statement in that function changes.

The comments at the rotations should help with the sign question directly. For z, row 0 is (c, -s, 0, 0), whereas the table in MATmat4_rotate gives (c, s, 0, 0) for the axis (0, 0, 1), because t · k[0] · k[1] vanishes there and s · k[2] is s. I say so in both places, so that nobody tidies the z rotation into agreement with the others. The angle decomposition needs that sign as it is.

A test should pin down complete matrices, all sixteen entries, since a misplaced row would be the likely slip in this work. I would check each single-axis rotation at an angle such as 30 degrees, where s and c differ, a translation with three different values, and the perspective example with n = 1 and f = 3. A round trip that builds Rx · Ry · Rz from three angles and splits it again would check the documented product along with the code.

@@ -197,43 +197,71 @@
 }
 
 void MATmat4_scale(Matr4 m, float sx, float sy, float sz) {
-    MATmat4_identity(m);
-    m[0][0] = sx;
-    m[1][1] = sy;
-    m[2][2] = sz;
+    // This and the following builders write their matrix out as a table, laid out as it is stored.
+    // With row vectors, rows 0 to 2 are where the directions x, y and z go, and row 3 is where the
+    // origin goes. Here each direction keeps its line and only changes its length.
+    const double d[4][4] = {
+        {sx, 0, 0, 0},
+        {0, sy, 0, 0},
+        {0, 0, sz, 0},
+        {0, 0, 0, 1},
+    };
+    store(m, d);
 }
 
 void MATmat4_translate(Matr4 m, float x, float y, float z) {
-    MATmat4_identity(m);
-    m[3][0] = x;
-    m[3][1] = y;
-    m[3][2] = z;
+    // The directions stay as they are and the origin goes to (x, y, z).
+    const double d[4][4] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {x, y, z, 1},
+    };
+    store(m, d);
 }
 
 // With row vectors, 90 degrees takes (0, 1, 0) to (0, 0, 1).
 void MATmat4_x_rotate(Matr4 m, float degrees) {
     double s, c;
     sincos_degrees(degrees, &s, &c);
-    MATmat4_identity(m);
-    m[1][1] = static_cast<float>(c);
-    m[1][2] = static_cast<float>(s);
-    m[2][1] = static_cast<float>(-s);
-    m[2][2] = static_cast<float>(c);
+    // The x axis stays and y turns towards z: row 1 goes from (0, 1, 0) at 0 degrees to (0, 0, 1)
+    // at 90.
+    const double d[4][4] = {
+        {1, 0, 0, 0},
+        {0, c, s, 0},
+        {0, -s, c, 0},
+        {0, 0, 0, 1},
+    };
+    store(m, d);
 }
 
 // 90 degrees takes (0, 0, 1) to (1, 0, 0).
 void MATmat4_y_rotate(Matr4 m, float degrees) {
     double s, c;
     sincos_degrees(degrees, &s, &c);
-    MATmat4_identity(m);
-    m[0][0] = static_cast<float>(c);
-    m[0][2] = static_cast<float>(-s);
-    m[2][0] = static_cast<float>(s);
-    m[2][2] = static_cast<float>(c);
+    // The y axis stays and z turns towards x: row 2 goes from (0, 0, 1) at 0 degrees to (1, 0, 0)
+    // at 90.
+    const double d[4][4] = {
+        {c, 0, -s, 0},
+        {0, 1, 0, 0},
+        {s, 0, c, 0},
+        {0, 0, 0, 1},
+    };
+    store(m, d);
 }
 
 // Splits a row-major rotation into the angles for which x_rotate · y_rotate · z_rotate gives it
 // back, with y between -90 and 90. Returns 0 with degrees untouched when r[2] lies beyond ±1.
+//
+// With cx and sx for the cosine and sine of the angle given to x_rotate, and likewise for y and z,
+// the tables of the three builders multiply to
+//
+//     r[0] = cy·cz                r[1] = -cy·sz               r[2]  = -sy
+//     r[4] = sx·sy·cz + cx·sz     r[5] = -sx·sy·sz + cx·cz    r[6]  = sx·cy
+//     r[8] = cx·sy·cz - sx·sz     r[9] = -cx·sy·sz - sx·cz    r[10] = cx·cy
+//
+// and the remaining entries are those of the identity. At y = ±90 cy is 0, which empties r[0],
+// r[1], r[6] and r[10]; with z taken as 0, r[5] is then cx and r[9] is -sx.
 int MATmat4_rotation_angles(const double r[16], double degrees[3]) {
     // Cosines a rounding step beyond ±1, or not a number, are taken at the nearest end.
     const auto clamp = [](double v) { return v > 1 ? 1.0 : (v >= -1 ? v : -1.0); };
@@ -274,11 +302,15 @@
 void MATmat4_z_rotate(Matr4 m, float degrees) {
     double s, c;
     sincos_degrees(degrees, &s, &c);
-    MATmat4_identity(m);
-    m[0][0] = static_cast<float>(c);
-    m[0][1] = static_cast<float>(-s);
-    m[1][0] = static_cast<float>(s);
-    m[1][1] = static_cast<float>(c);
+    // The z axis stays and y turns towards x: row 1 goes from (0, 1, 0) at 0 degrees to (1, 0, 0)
+    // at 90. The minus belongs in row 0, where MATmat4_rotate about (0, 0, 1) has a plus.
+    const double d[4][4] = {
+        {c, -s, 0, 0},
+        {s, c, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
+    store(m, d);
 }
 
 // The angle is in radians, unlike the single-axis rotations. The axis may have any length; a zero
@@ -292,14 +324,16 @@
     const double s = std::sin(static_cast<double>(radians));
     const double c = std::cos(static_cast<double>(radians));
     const double t = 1.0 - c;
-    // The transpose of the column-vector rotation c·I + s·[k]x + t·k·kᵀ.
-    const double r[3][3] = {
-        {c + t * k[0] * k[0], t * k[0] * k[1] + s * k[2], t * k[0] * k[2] - s * k[1]},
-        {t * k[1] * k[0] - s * k[2], c + t * k[1] * k[1], t * k[1] * k[2] + s * k[0]},
-        {t * k[2] * k[0] + s * k[1], t * k[2] * k[1] - s * k[0], c + t * k[2] * k[2]},
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[i][j]);
+    // The upper 3 × 3 part is the transpose of the column-vector rotation c·I + s·[k]x + t·k·kᵀ.
+    // For the axes (1, 0, 0) and (0, 1, 0) this is the table of MATmat4_x_rotate and of
+    // MATmat4_y_rotate; for (0, 0, 1) row 0 is (c, s, 0, 0), the opposite of MATmat4_z_rotate.
+    const double d[4][4] = {
+        {c + t * k[0] * k[0], t * k[0] * k[1] + s * k[2], t * k[0] * k[2] - s * k[1], 0},
+        {t * k[1] * k[0] - s * k[2], c + t * k[1] * k[1], t * k[1] * k[2] + s * k[0], 0},
+        {t * k[2] * k[0] + s * k[1], t * k[2] * k[1] - s * k[0], c + t * k[2] * k[2], 0},
+        {0, 0, 0, 1},
+    };
+    store(m, d);
 }
 
 int MATmat4_perspect(float fov_degrees, float near_z, float far_z, Matr4 m) {
@@ -321,12 +355,15 @@
     const double cot = 1.0 / std::tan(static_cast<double>(fov_degrees) * kPi / 360.0);
     // x' = cot·x, y' = cot·y, w' = z, z'/w' = (2nf/z - (n + f)) / (f - n): 1 at z = n, -1 at
     // z = f.
-    m[0][0] = static_cast<float>(cot);
-    m[1][1] = static_cast<float>(cot);
-    m[2][2] = static_cast<float>(-(n + f) / (f - n));
-    m[2][3] = 1.0f;
-    m[3][2] = static_cast<float>(2.0 * n * f / (f - n));
-    m[3][3] = 0.0f;
+    // Column 3 gives w'. It is (0, 0, 1, 0) here instead of the (0, 0, 0, 1) of the affine
+    // builders, which is what makes w' = z.
+    const double d[4][4] = {
+        {cot, 0, 0, 0},
+        {0, cot, 0, 0},
+        {0, 0, -(n + f) / (f - n), 1},
+        {0, 0, 2.0 * n * f / (f - n), 0},
+    };
+    store(m, d);
     return 1;
 }
 
